The splitter fuzz target spells out its separator characters and its definition of "trimmed" more than once, so a later correction could reach one check and miss another. State each of these rules in a single place, keeping what is checked and the messages the same.

The fuzz target already has `isSeparator`, which accepts the Latin comma and U+060C. The bound on the number of words does not use it: it counts `u','` and `QChar(0x060C)` again by hand. If the splitter gained a third separator and only `isSeparator` were updated, the bound would be too low, and a correct result could abort with "at most one word a segment". The trimming rule has the same problem, because the comparison of `front()` and `back()` with `u' '` is written once for uncut words and once for segments.

I want two small helpers next to `isSeparator`. `separatorsIn` counts the characters that `isSeparator` accepts, so it serves both the word bound and the segment check, where the count must be 0. `isTrimmed` holds the comparison of both ends. `std::count_if` would also do the counting, but it needs another include to replace one short loop. I leave the per-character check on words as it is, since it tests separators and dropped characters together under one message, and splitting it would gain nothing.

The empty string needs care, because `front()` and `back()` must not be called on it. The segment check guards against that today and the word check does not, because an earlier `require` has already rejected empty words. Putting the guard inside `isTrimmed` keeps the segment check intact and cannot change the outcome for words. The condition `w.size() < kMaxWordLength` has to stay at the call, since a word that was cut may begin with a blank.

For the text U+0628, comma, U+0628, U+060C, U+0628, the present sum is 1 + 1 + 1, so at most 3 words are allowed; `separatorsIn` returns 2 and the bound is still 3. A segment consisting of "(" followed by a space fails today because its last character is not greater than `u' '`, and `isTrimmed` returns false for it, with the same message. The `require` calls themselves are the test here, so each rule and its text must survive unchanged.

@@ -23,6 +23,19 @@
     return c == u',' || c == QChar(0x060C);
 }
 
+qsizetype separatorsIn(const QString& text) {
+    qsizetype n = 0;
+    for (QChar c : text)
+        if (isSeparator(c))
+            ++n;
+    return n;
+}
+
+// Not empty, and neither end is a space or a control character below it.
+bool isTrimmed(const QString& s) {
+    return !s.isEmpty() && s.front() > u' ' && s.back() > u' ';
+}
+
 bool isDropped(QChar c) {
     const char16_t u = c.unicode();
     return u == u'.' || u == u':' || u == u'&' || u == u'=' || u == u';' || u == 0x061B ||
@@ -39,8 +52,7 @@
                                      : fuzz::overAlphabet(data + 1, size - 1, kAlphabet);
     const bool storable = firstUnstorable(text) < 0;
     const QStringList words = splitTranslation(text);
-    require(words.size() <= text.count(u',') + text.count(QChar(0x060C)) + 1,
-            "at most one word a segment");
+    require(words.size() <= separatorsIn(text) + 1, "at most one word a segment");
     for (const QString& w : words) {
         require(!w.isEmpty(), "no empty word");
         require(w.size() <= kMaxWordLength || (w.size() == kMaxWordLength + 1 &&
@@ -50,14 +62,13 @@
             require(!isSeparator(c) && !isDropped(c), "no separator or dropped character");
         require(w != u"(" && w != u")" && w != u"()", "no empty remark");
         if (w.size() < kMaxWordLength)
-            require(w.front() > u' ' && w.back() > u' ', "an uncut word is trimmed");
+            require(isTrimmed(w), "an uncut word is trimmed");
         if (storable)
             require(firstUnstorable(w) < 0, "a word of storable text is storable");
     }
     for (const QString& s : translationSegments(text)) {
-        require(!s.isEmpty() && s.front() > u' ' && s.back() > u' ', "segments are trimmed");
-        for (QChar c : s)
-            require(!isSeparator(c), "segments hold no separator");
+        require(isTrimmed(s), "segments are trimmed");
+        require(separatorsIn(s) == 0, "segments hold no separator");
     }
     return 0;
 }
